The moving-level tests never see a level won by finishing it. Without isAny the fixture cannot be won at all, because its decoy "b" never counts, and in sequence mode play stops at that same decoy. A mechanic that ignored a fully placed level would therefore pass. Please cover completion: every entry placed with any one of them last, every entry placed in its turn, completion after rejected drops, and a single placement of each entry under isAny. Check the saved level, isDone and the door together, and keep the existing decoy checks.

The gap is in what the fixture allows. Entry "b" is a decoy, and the existing check after the first three placements says so in its own message: "the decoy never counts, so only isAny can win here". The tests therefore assert that Wins() stays 0 without isAny, but they never reach the point where it should become 1. If LevelMoving lost its win for a fully placed level, that assertion would still hold.

Sequence mode has the same hole. The existing sequence test ends by checking that data[2] is not correct, with the message "the sequence stopped at the decoy". That is a sound check of a refusal, but it means the third and fourth turns are never taken. Nothing shows that the sequence can be finished, or that finishing it wins the level.

LevelMoving.hpp states the rule I want to pin down: the level is won when every entry is placed, or one with isAny, and in sequence mode in list order. So the new expectations come from the documented contract and from outcomes the present isAny check already observes, namely Wins() at 1, an inactive door and isDone set.

The smallest way to make the level completable is to let "b" count. The data vector and its correctable field are public, and Begin already adjusts the component in a callback that runs before the level begins. A third parameter of Begin, decoy, fits there. It defaults to true, so each existing call of Begin still gets the level it gets now.

The other candidate is a second level template without the decoy. That would repeat the objects, their positions and the win data in JSON, and the two copies could drift apart. The present comment on Begin already says that one template serves every combination, and I prefer to keep that true.

One detail in the callback matters. I write correctable only when the decoy is not wanted, instead of always assigning the negation of decoy. The unconditional assignment would give the same values, but it would also overwrite what the template loaded. The decoy tests would then pass even if the false value in the JSON were ignored, so the conditional keeps them as strong as they are.

A win shows in three places: the saved level, the isDone flag and the door. The present isAny check reads all three after the win, but only the saved level before it. I put the three into ExpectWon, which takes the expected state, so both sides of the transition are checked in full. The existing test then also verifies that the decoy leaves isDone false and the door active.

The new cases need a correct drag for each entry, so Place holds these four drags by index. For example, entry 0 goes from (-3, 0) to (3, 0), and entry 2 goes from (-3, -3) to (0, -6), about 4.2 away, because an inverted entry must leave its place. The indices follow the order of the entries in the template, which the tests already use when they read data[2] and data[3].

Several cases loop over the entries, and each round needs its objects at their starts and no saved win. LevelWorld's Restart gives a new engine with an empty store, and the isAny test already follows it with WriteSoundTable and Begin. BeginAfresh keeps these three calls together. The isAny test uses it too, so there is one way of starting over.

For completion without isAny, each round keeps a different entry for last. Take the round that keeps entry 3. Under the present fixture, placing 0, 1 and 2 and then 3 leaves Wins() at 0, since "b" is not marked correct. With the decoy off, Wins() is still 0 after the first three drags and becomes 1 after the fourth. Running all four rounds also catches a win check that overlooks one particular entry.

Rejected drops deserve a case of their own, because a failure could leave state behind. Dropping "a" at (5, 0) is 2 from its place, and dropping "c" at (-2.5, -3) is only 0.5 from the place it should leave. Both go back and Failures() reads 2. All four entries are then placed, the level is won, and Failures() must still be 2, so no right drop is taken for a wrong one.

With isAny, the present test wins through "a" only. Looping over the four entries shows that the inverted, the rewinding and the now ordinary "b" entry each win alone. After the win I try the next entry as well. It must not become correct, and Wins() must stay at 1, so progress cannot be counted twice.

In the sequence case I try "d" early before each of the first three turns. It is a rewinding entry, so it returns to (3, -3) and the same drag can be repeated. The index must stay at 0, 1 and 2 through these attempts and move on only with the entry whose turn it is. After three refusals index is 3, Failures() is 3, and the same drag of "d" now wins. I do not assert index after the last placement, because the header calls it the entry expected next and no such entry is left.

I leave the clips and the count of success haptics out of the winning cases. The win itself probably plays feedback of its own, and tying these tests to it would make them fail for reasons unrelated to winning. The class comment also needs a sentence, because "b" is no longer a decoy in every test.

@@ -55,7 +55,8 @@
 
 // "a" at (-3, 0) belongs at (3, 0); "b" at (0, -3) is a decoy whose place is (0, 3); "c" at
 // (-3, -3) is inverted: it must end up more than radiusCorrect (1) from (-3, -3); "d" at (3, -3)
-// belongs at (3, 3) but always goes back where it started.
+// belongs at (3, 3) but always goes back where it started. Begin can make "b" an ordinary entry,
+// since a level with a decoy cannot be completed.
 class LevelMovingTest : public LevelWorld {
  protected:
   // The order of the entries fixes both their index in data and their turn in sequence mode: "a"
@@ -73,13 +74,22 @@
         { "name": "tick", "components": [ { "type": "SpriteRenderer" } ] }, { "name": "door" } ] })");
   }
 
-  // Both modes are set on the component through the callback, so one template serves every
-  // combination.
-  void Begin(bool any = false, bool sequence = false) {
+  // Both modes and the decoy are set on the component through the callback, so one template serves
+  // every combination. The decoy is only ever switched off here: that it is one by default has to
+  // come from the template.
+  void Begin(bool any = false, bool sequence = false, bool decoy = true) {
     level = BeginLevel<LevelMoving>("Levels/Move", [&](LevelMoving& l) {
       l.isAny = any;
       l.isSequence = sequence;
+      if (!decoy) l.data[1].correctable = true;
     });
+  }
+
+  // The same in a new world: every object is back at its start and no win is saved.
+  void BeginAfresh(bool any = false, bool sequence = false, bool decoy = true) {
+    Restart();
+    WriteSoundTable();
+    Begin(any, sequence, decoy);
   }
 
   // Measures in three dimensions, so an object that has left the plane z = 0 does not count as
@@ -91,6 +101,23 @@
   int Failures() { return Haptic(HapticKind::Failure); }
   int Successes() { return Haptic(HapticKind::SoftImpact); }
   int Wins() const { return DataManager::CurrentLevel(); }
+
+  // A win shows in the saved level, in the level's own flag and in the door that winData closes;
+  // the three have to agree before it as well as after.
+  void ExpectWon(bool won) const {
+    EXPECT_EQ(Wins(), won ? 1 : 0);
+    EXPECT_EQ(level->isDone, won);
+    EXPECT_EQ(Object("door").activeSelf(), !won);
+  }
+
+  // Drags an entry, by its index in data, from its start to a drop that is right for it.
+  static constexpr size_t kEntries = 4;
+  void Place(size_t entry) {
+    static constexpr float kDrags[kEntries][4] = {
+        {-3, 0, 3, 0}, {0, -3, 0, 3}, {-3, -3, 0, -6}, {3, -3, 3, 3}};
+    const float* drag = kDrags[entry];
+    Drag(drag[0], drag[1], drag[2], drag[3]);
+  }
 
   LevelMoving* level = nullptr;
 };
@@ -165,19 +192,62 @@
 
   // The second half needs the objects back at their starting positions and a level begun with
   // isAny set.
-  Restart();
-  WriteSoundTable();
-  Begin(/*any=*/true);
+  BeginAfresh(/*any=*/true);
   Drag(0, -3, 0, 3);  // the decoy first: no win
-  EXPECT_EQ(Wins(), 0);
+  ExpectWon(false);
   Drag(-3, 0, 3, 0);
-  EXPECT_EQ(Wins(), 1);
-  EXPECT_FALSE(Object("door").activeSelf());
-  EXPECT_TRUE(level->isDone);
+  ExpectWon(true);
   // Would be a right move for "c" if the level still took input, so the object staying put shows
   // that it does not.
   Drag(-3, -3, 0, -6);
   EXPECT_TRUE(Near(At("c"), -3, -3)) << "no input once the level is done";
+}
+
+TEST_F(LevelMovingTest, WithoutIsAnyTheLastEntryPlacedWinsWhicheverItIs) {
+  for (size_t last = 0; last < kEntries; ++last) {
+    SCOPED_TRACE(last);
+    BeginAfresh(false, false, /*decoy=*/false);
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+      if (entry == last) continue;
+      Place(entry);
+      EXPECT_TRUE(level->data[entry].isCorrect()) << entry;
+      ExpectWon(false);
+    }
+    Place(last);
+    EXPECT_TRUE(level->data[last].isCorrect());
+    ExpectWon(true);
+    EXPECT_EQ(Failures(), 0);
+  }
+}
+
+TEST_F(LevelMovingTest, RejectedDropsDoNotKeepTheLevelFromBeingCompleted) {
+  Begin(false, false, /*decoy=*/false);
+  Drag(-3, 0, 5, 0);        // "a", 2 from its place
+  Drag(-3, -3, -2.5f, -3);  // "c", inverted and still near its place
+  EXPECT_EQ(Failures(), 2);
+  EXPECT_FALSE(Shown("a correct"));
+  EXPECT_FALSE(Shown("c correct"));
+  // Both went back, so the usual drags find them at their starts.
+  for (size_t entry = 0; entry < kEntries; ++entry) Place(entry);
+  EXPECT_TRUE(Shown("a correct"));
+  EXPECT_TRUE(Shown("c correct"));
+  EXPECT_EQ(Failures(), 2);
+  ExpectWon(true);
+}
+
+TEST_F(LevelMovingTest, WithIsAnyEachEntryWinsAloneAndTheWinCountsOnce) {
+  for (size_t first = 0; first < kEntries; ++first) {
+    SCOPED_TRACE(first);
+    BeginAfresh(/*any=*/true, false, /*decoy=*/false);
+    ExpectWon(false);
+    Place(first);
+    ExpectWon(true);
+    // A second right move would save another win if the level still took input.
+    const size_t next = (first + 1) % kEntries;
+    Place(next);
+    EXPECT_FALSE(level->data[next].isCorrect());
+    ExpectWon(true);
+  }
 }
 
 TEST_F(LevelMovingTest, AnInvertedEntryDroppedNearItsPlaceIsRejected) {
@@ -209,6 +279,25 @@
   // 1 and c's is 2.
   Drag(0, -6, -3, -8);
   EXPECT_FALSE(level->data[2].isCorrect()) << "the sequence stopped at the decoy";
+}
+
+TEST_F(LevelMovingTest, SequenceModeIsWonByPlacingEveryEntryInItsTurn) {
+  Begin(false, /*sequence=*/true, /*decoy=*/false);
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // "d" is early in each of these turns; it rewinds, so the same drag can try it again.
+    Place(3);
+    EXPECT_FALSE(level->data[3].isCorrect());
+    EXPECT_EQ(level->index, static_cast<int>(turn)) << "a refused drop does not take the turn";
+    Place(turn);
+    EXPECT_TRUE(level->data[turn].isCorrect());
+    ExpectWon(false);
+  }
+  EXPECT_EQ(level->index, 3);
+  EXPECT_EQ(Failures(), 3);
+  Place(3);  // now it is d's turn
+  EXPECT_TRUE(level->data[3].isCorrect());
+  ExpectWon(true);
 }
 
 TEST_F(LevelMovingTest, APressAwayFromEveryObjectOrOnTheUiPicksNothingUp) {
